The collision bench's summary gives a time ratio for the channel and Bullet, but it says nothing about whether the two spheres took the same walk. If one side stops at a pillar while the other slides past it, the two spend the rest of the walk on different geometry, and the ratio compares different work. After the existing table, the summary should show, for each scene timed on both sides, how many moves were deflected on each side, the mean and largest distance between the two positions after the same move, and the first move that left them more than a radius apart.

The bench is only useful if both sides do comparable work. The summary row holds the two times, `bt->second / ct->second` as the ratio, and the `inside` count of each side out of `kMoves`. These values show how fast each side is and whether it stays out of the geometry. They do not show whether the two spheres were in the same place while the clock ran.

That matters because both walkers are fed the same list of movement vectors, and those vectors do not depend on where the sphere currently is. When the two sides resolve one contact differently, the resulting offset carries over into the moves that follow, until some later contact happens to change it. From then on, one side may be sweeping past a pillar while the other crosses open floor. Both can still report an `inside` count of zero, so the present row looks perfectly healthy.

The information already passes through the counted walk. Every call to `walker->Move(move)` returns `end`, which is tested for being inside geometry, compared with `position` to count `deflected`, and then forgotten once the next move overwrites `position`. The `deflected` count is kept in `Outcome`, but the summary table has no column for it. So I need to keep the end positions and add a place that reads both sides together.

I store them as a `path` vector in `Outcome`, filled in the counted walk and not in the timed loop. The counted walk runs once per label and already does costly checks on every move, so a `push_back` there is harmless. Recording inside the timed loop would add its own cost to the numbers being measured. The memory is small: 3000 positions of twelve bytes each per case.

An alternative is to run both walkers side by side in one function and compare them as they go. That would need both to exist at the same time, whereas each benchmark case sets up its own side, and a filter given on the command line may select just one of them. Comparing stored paths at the end fits the structure better, because the summary loop already pairs `cases[i]` with `cases[i + 1]` and skips a pair when either time is missing. I remember the indices that pass that test in `timed`, so the second table covers exactly the rows of the first and does not repeat the lookup.

I reduce the two paths to three values in `PartingOf`. The mean shows whether the walks were generally close, the largest distance shows the worst moment, and the first move with a distance above `kRadius` shows where to start looking. A radius is a sensible threshold because Bullet's sphere probably rests slightly off the surface, so small differences are expected, while a whole radius means the two are touching different things. Move numbers count from 1, which leaves 0 free to mean that the walks never parted, and the table prints that as "never".

Take a walk shortened to three moves. The channel ends them at (10, 0.5, 10), (10.1, 0.5, 10) and (10.2, 0.5, 10), and Bullet ends them at (10, 0.5, 10), (10.1, 0.5, 10.3) and (10.2, 0.5, 11). If none of these is inside geometry, the present summary shows two zeros and a ratio, exactly as it would for identical walks. With the new table the distances are 0, 0.3 and 1, so the mean is about 0.433, the largest is 1, and the walks part at move 3, because 0.3 is within the radius of 0.5 and 1 is not. If both sides had produced the same three positions, the row would read 0, 0 and "never".

One edge case needs care in the comparison. If a walker ever produces a position that is not a number, the distance is not a number either. `std::max` with the running maximum as its first argument keeps the old maximum, so that column alone would hide the fault. The sum carries it into the mean, however, and I write the threshold test as `!(distance <= kRadius)` so that such a move counts as parted. The two paths always have equal length, since each side walks the whole list, so `PartingOf` can index both with one counter.

I print a separate table and do not widen the existing one. The present row is already long, and anyone who reads its columns by position keeps the same layout. `Outcome` gains a vector, so I also replace the positional initialisation in `Walk` with a default-constructed object and a named assignment to `triangles`, which does not depend on the order of the members. The comment at the top lists what the program prints, so it has to describe the second table too.

If a test were written for this, it should pin down `PartingOf`: two equal paths give zeros and no parting move, a distance of exactly one radius does not count as parted, and the first move beyond the radius is reported even when the paths come together again later. It is also worth running the bench with a filter that selects one side, to check that the second table then has no row for that scene.

@@ -15,7 +15,11 @@
 // or the sphere cutting into a triangle by more than 1% of its radius.
 //
 // Prints, per scene, CPU microseconds per move for each side, the ratio, and
-// the moves that ended inside geometry.
+// the moves that ended inside geometry. Then, for the same scenes, whether the
+// two sides took the same walk (otherwise the ratio compares different work):
+// the moves deflected on each side, the mean and the largest distance between
+// the two positions after the same move, and the first move that left them more
+// than a radius apart.
 #include "BaseTypes.h"
 #include "BenchInstallation.h"
 #include "CollisionMeshTree.h"
@@ -416,8 +420,36 @@
     int inside = 0;
     // Moves whose level part the geometry turned or cut by more than a tenth.
     int deflected = 0;
+    // Where each move ended.
+    std::vector<D3DXVECTOR3> path;
 };
 std::map<std::string, Outcome> outcomes;
+
+// How far apart two walks of the same moves lie.
+struct Parting {
+    float mean = 0;
+    float farthest = 0;
+    // The first move, counted from 1, that left them more than a radius
+    // apart; 0 when none did.
+    int firstMove = 0;
+};
+
+// Both paths hold one position for each of the moves.
+Parting PartingOf(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+    Parting parting;
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const D3DXVECTOR3 offset = a[k] - b[k];
+        const float distance = D3DXVec3Length(&offset);
+        sum += distance;
+        parting.farthest = std::max(parting.farthest, distance);
+        // A distance that is not a number counts as apart.
+        if (parting.firstMove == 0 && !(distance <= kRadius))
+            parting.firstMove = static_cast<int>(k) + 1;
+    }
+    parting.mean = static_cast<float>(sum / static_cast<double>(a.size()));
+    return parting;
+}
 
 const Scene& SceneOf(const std::string& name, int wanted) {
     static std::map<std::pair<std::string, int>, Scene> scenes;
@@ -441,7 +473,9 @@
             walker = std::make_unique<BulletWalker>(scene);
         // The whole walk once, counted (and warming up).
         const InsideCheck inside(scene);
-        Outcome outcome{scene.triangles, 0};
+        Outcome outcome;
+        outcome.triangles = scene.triangles;
+        outcome.path.reserve(moves.size());
         walker->Place(scene.start);
         D3DXVECTOR3 position = scene.start;
         for (const D3DXVECTOR3& move : moves) {
@@ -449,6 +483,7 @@
             outcome.inside += inside(end) ? 1 : 0;
             const float dx = end.x - position.x - move.x, dz = end.z - position.z - move.z;
             outcome.deflected += std::hypot(dx, dz) > 0.1f * std::hypot(move.x, move.z) ? 1 : 0;
+            outcome.path.push_back(end);
             position = end;
         }
         outcomes[label] = outcome;
@@ -495,6 +530,7 @@
 
     std::printf("\n%-8s %10s %12s %12s %8s %16s %16s\n", "scene", "triangles", "channel us",
                 "bullet us", "ratio", "channel inside", "bullet inside");
+    std::vector<std::size_t> timed; // the channel cases of the pairs timed on both sides
     for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
         const std::string channel = Label(cases[i]), bullet = Label(cases[i + 1]);
         const auto ct = reporter.times.find("BM_Collision/" + channel);
@@ -504,6 +540,20 @@
                     outcomes[channel].triangles, ct->second / 1000, bt->second / 1000,
                     bt->second / ct->second, outcomes[channel].inside, kMoves,
                     outcomes[bullet].inside, kMoves);
+        timed.push_back(i);
+    }
+
+    std::printf("\n%-8s %10s %17s %16s %12s %12s %10s\n", "scene", "triangles",
+                "channel deflected", "bullet deflected", "mean apart", "most apart", "parted at");
+    for (std::size_t i : timed) {
+        const Outcome& channel = outcomes[Label(cases[i])];
+        const Outcome& bullet = outcomes[Label(cases[i + 1])];
+        const Parting parting = PartingOf(channel.path, bullet.path);
+        const std::string parted =
+            parting.firstMove > 0 ? std::to_string(parting.firstMove) : "never";
+        std::printf("%-8s %10d %12d/%d %11d/%d %12.3f %12.3f %10s\n", cases[i].scene.c_str(),
+                    channel.triangles, channel.deflected, kMoves, bullet.deflected, kMoves,
+                    parting.mean, parting.farthest, parted.c_str());
     }
     benchmark::Shutdown();
     return 0;
